The document window tests check reloading, showing the page, script messages, title controls, the web application update and tear-down with the welcome window alone. State that leaked from one window into another would pass unnoticed there, although the program keeps several windows open at once.

Cover these behaviours with two windows open. What happens in one window should leave the other as it was, an update notice should reload both pages once, and closing one window should leave the other still connected to its page. Existing checks must remain, and the program itself should not change.

The document window is a class of which several instances live at the same time, and most of what these tests examine is state of one instance: a permission to reload, a timer that shows the page, the flag that the page has announced itself, a title, an observer of the update notice. The checks that end the tests for those subjects look at `view_` and `welcome_` only. With a single document, state held per window and state shared by all windows give the same answers.

That is the gap I want to close. If the reload permission were kept in one place for the whole process, the final check that the page's own reload is refused would still hold, because no other window is there to hand out a second permission. The same applies to the check that `view_->isVisible()` is true at the end of the 150 millisecond test: it cannot tell whether another window's page has appeared along with it.

The first test already knows how to get a second window. It calls `openUntitledDocumentAndDisplay(true, nullptr)`, runs the queue because the new window's page is loaded from there, and fetches `document(1)`. Six more tests need exactly those steps, so I move them into a fixture helper, `openSecondWindow`, and let the first test use it too. The alternative is to open the second window in `SetUp`, but that would change the starting point of the existing tests, and the tear-down test could hardly keep its single-window view of the controller.

One detail of that move needs a look. The first test asserts that there are two documents before it fetches the second one. With the helper the fetch comes first, and the assertion follows it. If the controller held only one document, `document(1)` would throw from `at()`, so the test would still fail, with an exception instead of the assertion's message. If there were three, the assertion would still catch it. The check is therefore kept at full strength.

I also want a small helper that gives a view the address of its own page, because the reload and the script message cases depend on that address. It writes the scheme in lower case, as the engine does, and it takes the identifier from the document. I call it `showOwnPage`. Both windows then differ only in `docId`, which is what separates them in the running program.

I prefer separate tests to longer existing ones. Opening a second window at the top of an existing test would mix two questions, and a failure would no longer say whether the behaviour itself or the separation between windows had broken. Each new test therefore sits directly next to the one whose subject it extends, and the old tests keep their bodies apart from the opening steps of the first.

For the reload permission the order of events matters. I let the welcome window reload first and use up its permission with one accepted decision. Then the second window reloads. Now the welcome window's reload question must be refused and the second window's must be accepted. Suppose the permission were shared: the second window's reload would set it, the welcome window's question would take it and get true where the test expects false, and the second window's question would then be refused. Both final checks would fail, while the single-window test would still pass.

The reload counts in that test are compared with values read just before the second window's `loadRequest`. The welcome window's count must stay equal to its earlier value, and the second window's must be one higher. I use differences because the subject is what this one call does, not how many loads came before it, so the test does not depend on how a new window first brings up its page.

For showing the page I stagger the two loads. The second window's load finishes at time 0 and the welcome window's at 100 milliseconds. At 150 milliseconds the second page must be visible and the welcome page still hidden; at 249 milliseconds the welcome page is still hidden, and at 250 it appears. If both windows shared one timer that restarts with each finished load, the second page would still be hidden at 150. If a finished load showed every page, the welcome page would be visible too early. Two loads finishing at the same moment would reveal neither fault.

The script message case posts the same message that the existing test uses, but through the second window's view. `second->reactIsInitialized()` must become true and `welcome_->reactIsInitialized()` must stay false, although the welcome view shows a page of the application as well and would be accepted as a sender. Then the welcome page announces itself and its own flag follows, which shows that the earlier false was not simply a window that cannot receive messages.

For the title I load a file into the second window only, record the welcome window's title beforehand and compare it afterwards. "Summer trip.ostrel" gives the second window the title "Summer trip", while the welcome window keeps its former title, and `isFileSelected` stays false there. After that the welcome window gets "Winter walk.ostrel", and both windows must show their own name. Comparing with a recorded title keeps the test to its subject and avoids repeating the welcome text.

The update notice is the one case where both windows must react. One post of `kJavascriptUpdatedNotification` reaches whatever observes it, and each view must count exactly one more reload once the queue has run. This would catch an observer registered for the first window only, and also an observer that reloads every window itself, since two of those would give each view two reloads. I post from the test's own thread, because the existing test before it already deals with another thread.

Closing needs a test of its own, because a tear-down that removes too much is invisible when nothing remains open. After `requestClose` on the second window, its `cleanupComplete` must be true and its handler gone, while the welcome document keeps its script message handler, its scheme and its `messageHandler`, and is the only document the controller holds. A further notice must then reload the welcome page once and the closed page not at all, and a script message must still arrive. The second view has to be fetched before the window closes, since the document probably gives up its view during clean-up.

Every expectation follows from behaviour that the single-window tests already establish, together with the fact that `MacDocument` owns its window, its view and its message bridge. I leave the appearance out, because the skin is a shared default and I would first have to check whether windows also follow it without being told to update. No header and no program code needs to change, and the helpers stay inside this fixture, so no other test is affected.

@@ -35,6 +35,20 @@
         view_ = viewOf(*welcome_);
     }
 
+    // Opens another empty window beside the welcome document and hands out its document. The new
+    // window's page is loaded from the queue, so the queue is run before the document is returned.
+    std::shared_ptr<MacDocument> openSecondWindow() {
+        controller().openUntitledDocumentAndDisplay(true, nullptr);
+        queue_->runUntilIdle();
+        return document(1);
+    }
+
+    // Gives the document's view the address of its own page, with the scheme in lower case as the
+    // engine writes it.
+    static void showOwnPage(const MacDocument& document) {
+        viewOf(document)->setUri("ostrelapp://editor/index.html?docId=" + document.documentIdentifier());
+    }
+
     // The test shares ownership, so the document can still be examined after its window has closed
     // and the controller has let it go.
     std::shared_ptr<MacDocument> welcome_;
@@ -42,12 +56,8 @@
 };
 
 TEST_F(DocumentWindowTest, EachWindowHasItsOwnIdentifierFolderPageAndRegistration) {
-    controller().openUntitledDocumentAndDisplay(true, nullptr);
-    // The new window's page is loaded from the queue, so the addresses are compared after it has
-    // run.
-    queue_->runUntilIdle();
+    const std::shared_ptr<MacDocument> second = openSecondWindow();
     ASSERT_EQ(controller().documents().size(), 2u);
-    const std::shared_ptr<MacDocument> second = document(1);
     EXPECT_NE(welcome_->documentIdentifier(), second->documentIdentifier());
     EXPECT_EQ(view_->loadedUris(), std::vector<std::string>{"ostrelApp://editor/index.html?docId=" +
                                                              welcome_->documentIdentifier()});
@@ -82,6 +92,27 @@
     // question on the next line is therefore refused.
     EXPECT_TRUE(view_->decideNavigation({Type::Reload, view_->uri()}));
     EXPECT_FALSE(view_->decideNavigation({Type::Reload, view_->uri()}));  // the page's own reload
+}
+
+TEST_F(DocumentWindowTest, AReloadIsPermittedOnlyInTheWindowThatStartedIt) {
+    const std::shared_ptr<MacDocument> second = openSecondWindow();
+    const std::shared_ptr<kit::HeadlessWebView> secondView = viewOf(*second);
+    showOwnPage(*welcome_);
+    showOwnPage(*second);
+    // The welcome window reloads and uses up its permission first, so it has none of its own left
+    // when the second window reloads.
+    welcome_->loadRequest();
+    queue_->runUntilIdle();
+    EXPECT_TRUE(view_->decideNavigation({Type::Reload, view_->uri()}));
+    const int reloads = view_->reloads();
+    const int secondReloads = secondView->reloads();
+    second->loadRequest();
+    queue_->runUntilIdle();
+    EXPECT_EQ(view_->reloads(), reloads);
+    EXPECT_EQ(secondView->reloads(), secondReloads + 1);
+    // The welcome window is asked first: a shared permission would be taken here.
+    EXPECT_FALSE(view_->decideNavigation({Type::Reload, view_->uri()}));
+    EXPECT_TRUE(secondView->decideNavigation({Type::Reload, secondView->uri()}));
 }
 
 TEST_F(DocumentWindowTest, NavigationsStayOnTheApplicationsPages) {
@@ -159,6 +190,24 @@
     EXPECT_TRUE(view_->isVisible());
 }
 
+TEST_F(DocumentWindowTest, EachWindowShowsItsPageAfterItsOwnLoad) {
+    const std::shared_ptr<MacDocument> second = openSecondWindow();
+    const std::shared_ptr<kit::HeadlessWebView> secondView = viewOf(*second);
+    EXPECT_FALSE(secondView->isVisible());
+    // The loads finish 100 ms apart, so a delay shared by the windows would show one of the pages
+    // at the wrong time.
+    secondView->reportLoad(kit::LoadEvent::Finished);
+    queue_->advance(std::chrono::milliseconds(100));
+    view_->reportLoad(kit::LoadEvent::Finished);
+    queue_->advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(secondView->isVisible());
+    EXPECT_FALSE(view_->isVisible());
+    queue_->advance(std::chrono::milliseconds(99));
+    EXPECT_FALSE(view_->isVisible());
+    queue_->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(view_->isVisible());
+}
+
 TEST_F(DocumentWindowTest, TheWebViewIsSetUpForTheApplicationsPage) {
     EXPECT_EQ(view_->customUserAgent(), "OstrelSendral3:Mac");
     // One name is in capitals and the first is in lower case, unlike the "ostrelApp" of the page
@@ -185,6 +234,19 @@
     view_->postScriptMessage("nativeCommsBroadcast", initialized);
     EXPECT_FALSE(welcome_->reactIsInitialized());
     view_->setUri("ostrelapp://editor/index.html?docId=" + welcome_->documentIdentifier());
+    view_->postScriptMessage("nativeCommsBroadcast", initialized);
+    EXPECT_TRUE(welcome_->reactIsInitialized());
+}
+
+TEST_F(DocumentWindowTest, AScriptMessageReachesOnlyTheWindowOfItsPage) {
+    const std::string initialized = R"({"msg":"nativeBroadcast:INITIALIZED"})";
+    const std::shared_ptr<MacDocument> second = openSecondWindow();
+    // Both pages are acceptable senders, so only the view that posts decides who is told.
+    showOwnPage(*welcome_);
+    showOwnPage(*second);
+    viewOf(*second)->postScriptMessage("nativeCommsBroadcast", initialized);
+    EXPECT_TRUE(second->reactIsInitialized());
+    EXPECT_FALSE(welcome_->reactIsInitialized());
     view_->postScriptMessage("nativeCommsBroadcast", initialized);
     EXPECT_TRUE(welcome_->reactIsInitialized());
 }
@@ -209,6 +271,22 @@
     EXPECT_TRUE(welcome_->isFileSelected());
 }
 
+TEST_F(DocumentWindowTest, AFileLoadedInOneWindowLeavesTheOtherTitleAlone) {
+    const std::shared_ptr<MacDocument> second = openSecondWindow();
+    const std::string welcomeTitle = windowOf(*welcome_)->title();
+    second->setFileURL(temp_.file("Summer trip.ostrel"));
+    second->setIsFileLoaded(true);
+    EXPECT_EQ(windowOf(*second)->title(), "Summer trip");
+    EXPECT_EQ(windowOf(*welcome_)->title(), welcomeTitle);
+    EXPECT_FALSE(welcome_->isFileLoaded());
+    EXPECT_FALSE(welcome_->isFileSelected());
+    // With a file in both windows, each title names its own.
+    welcome_->setFileURL(temp_.file("Winter walk.ostrel"));
+    welcome_->setIsFileLoaded(true);
+    EXPECT_EQ(windowOf(*welcome_)->title(), "Winter walk");
+    EXPECT_EQ(windowOf(*second)->title(), "Summer trip");
+}
+
 TEST_F(DocumentWindowTest, AppearanceFollowsTheSkin) {
     using A = MacDocument::Appearance;
     // Each skin gives a background colour and whether it is dark. A missing skin and the
@@ -242,6 +320,45 @@
     EXPECT_EQ(view_->reloads(), 0);
     queue_->runUntilIdle();
     EXPECT_EQ(view_->reloads(), 1);
+}
+
+TEST_F(DocumentWindowTest, AnUpdatedWebApplicationReloadsBothWindowsOnce) {
+    const std::shared_ptr<MacDocument> second = openSecondWindow();
+    const std::shared_ptr<kit::HeadlessWebView> secondView = viewOf(*second);
+    showOwnPage(*welcome_);
+    showOwnPage(*second);
+    const int reloads = view_->reloads();
+    const int secondReloads = secondView->reloads();
+    kit::NotificationCenter::defaultCenter().post(kJavascriptUpdatedNotification);
+    queue_->runUntilIdle();
+    EXPECT_EQ(view_->reloads(), reloads + 1);
+    EXPECT_EQ(secondView->reloads(), secondReloads + 1);
+}
+
+TEST_F(DocumentWindowTest, ClosingOneWindowLeavesTheOtherConnected) {
+    const std::shared_ptr<MacDocument> second = openSecondWindow();
+    // The view is fetched now, to be examined after its window has closed.
+    const std::shared_ptr<kit::HeadlessWebView> secondView = viewOf(*second);
+    showOwnPage(*welcome_);
+    showOwnPage(*second);
+    const int reloads = view_->reloads();
+    const int secondReloads = secondView->reloads();
+    windowOf(*second)->requestClose();
+    EXPECT_TRUE(second->cleanupComplete());
+    EXPECT_FALSE(secondView->hasScriptMessageHandler("nativeCommsBroadcast"));
+    EXPECT_FALSE(welcome_->cleanupComplete());
+    EXPECT_TRUE(view_->hasScriptMessageHandler("nativeCommsBroadcast"));
+    EXPECT_TRUE(view_->servesScheme("ostrelapp"));
+    EXPECT_NE(welcome_->messageHandler(), nullptr);
+    ASSERT_EQ(controller().documents().size(), 1u);
+    EXPECT_EQ(document(0), welcome_);
+    // The remaining window still hears notices and its page; the closed one hears nothing.
+    kit::NotificationCenter::defaultCenter().post(kJavascriptUpdatedNotification);
+    queue_->runUntilIdle();
+    EXPECT_EQ(view_->reloads(), reloads + 1);
+    EXPECT_EQ(secondView->reloads(), secondReloads);
+    view_->postScriptMessage("nativeCommsBroadcast", R"({"msg":"nativeBroadcast:INITIALIZED"})");
+    EXPECT_TRUE(welcome_->reactIsInitialized());
 }
 
 TEST_F(DocumentWindowTest, TearDownRunsOnceAndLeavesNothingBehind) {
